The song selection tests never check that the source the user did not choose stays out of a pick. Each failing case leaves the other source empty, so a program that quietly fell back from an unnamed or missing folder to the list, or from an empty list to the folder, would still pass. Cover those failures with the other source filled, switching between folder and list in both directions (also after a failed pick), and repeat in list mode with an empty and a filled list. Users keep both sources set up and must hear only the chosen one.

TakeFileName has two sources, a folder and a list, and the IsDir box decides which one counts. The tests drive both, but they do not yet ask what happens when both hold something. That is the ordinary state for a user who has named a folder and also built a list, so a mix-up between the sources would show there first.

The gap is plainest in the loop over the failing cases. It calls setList({}) for every case, so no folder-mode failure ever meets a filled list. The one list-mode case has QString() as its folder. Every failure is therefore checked in a state where falling back to the other source would find nothing either, and the expected error would appear whether or not such a fallback existed.

Take the case with an empty folder name as an example. Under the present lines IsDir is checked, DirName is empty and the list is empty. If TakeFileName turned to the list when the folder gave nothing, it would find no entry there and would probably still throw the same message. With /listed.mid in the list the two behaviours differ: a correct pick throws and leaves "old text" in the edit text, while a fallback would put /listed.mid there and reach ADD_FAILURE.

The mirror example is the empty list. Today its folder is the empty string, so nothing could be gathered from it. If DirName instead names a temporary folder that holds f.mid, a pick that confused the modes would return that file. The correct result is still the message about the empty list, with the combo box items emptied and the old text kept, which is what the loop already expects for list mode.

I give Case a list member for this and place it last, with a default of an empty list. The cases that exist keep their initializers and their meaning, because setList(c.list) with an empty list does what setList({}) does now. Only the cases that need a filled list name one. A member in the middle would force me to touch each existing case for no gain in what is checked.

The folder with a song must not lie below songs. The case of a folder without songs uses songs.path() itself, and this loop does not set the subfolder box, so a song placed deeper in that tree would make the case depend on the box's initial state. A separate QTemporaryDir avoids the question. I open the file in it under ASSERT_TRUE, because a case that quietly ran over an empty folder would prove nothing.

The text for the empty list is now expected twice, so I name it once as emptyList, in the way choose already holds the shared ending of the folder messages. The text itself does not change. The two folder messages that recur with a filled list are short, so I spell them out in their cases, where a reader sees the whole expectation beside its inputs.

Switching modes needs a counterpart to scan. A list-mode pick at present means filling the list, emptying the edit text, calling TakeFileName and reading bgmItems by hand, as the loop of sixty draws does. That loop also never sets IsDir, so it relies on the window starting in list mode. I add pickFromList, which unchecks the box, fills the list, empties the edit text, picks once and returns the items. It leaves the folder name alone, which is the point when the folder is the source that should be ignored.

An alternative is to extend scan with a mode argument. I decide against it because its two parameters are a folder and a subfolder flag, neither of which means anything for a list, and each call would carry arguments that do not apply. Two helpers with the same shape read better in a test that alternates between them. The loop of sixty draws can use the new helper as well: its check that the doubled entry stays doubled becomes a comparison of pickFromList(list) with list, and it still collects each picked text.

The switching test starts in folder mode with a.mid in songs and two entries in the list. I check the box before I fill the list, so that the list is certainly filled at the moment of the scan, whatever a change of the box may do. The scan must return only a.mid and pick it. The list pick that follows must return the two entries in order, and the picked text must be one of them. I do not expect a particular entry, since the draw is not fixed.

The same test then goes through failures, because a failed pick is the moment at which a user changes sides. A scan of a missing folder throws EStringListError, after which the list must work at once. An empty list throws too and leaves no items, and the folder must then give a.mid again. The check for no items after the list failure agrees with the loop, which expects list mode to have replaced the items before it throws.

Repeat deserves a check in list mode too. The class comment says that a checked repeat box with a song in the edit text skips gathering altogether, without naming a mode. I run it over an empty list, where gathering would throw, and over a list with /other.mid, where gathering would replace the item "x" and the text /current.mid. Both must leave the two as they were. In this test I set the edit text after the list, so no side effect of filling the list can blur the result.

The test should also show that repeat does not block list mode for good. With the box still checked, pickFromList empties the edit text, and a list holding only /other.mid must then be gathered and picked. One entry makes the outcome certain. Without this last step, a list mode that did nothing at all while repeat is checked would pass, so the step is what gives the first two checks their meaning.

The class comment has to follow, since it says that list-mode tests fill the list and call TakeFileName themselves. I describe pickFromList there and say why some tests still set the widgets directly: both helpers empty the edit text first, so a test that needs a song left in it cannot use them. All the expectations rest on behaviour that the program should already have, so nothing outside these tests needs to change.

@@ -9,9 +9,10 @@
 // Drives TakeFileName on the real window through its widgets and checks two results: the
 // candidates left as items of the BGM combo box, and its edit text, which is the song picked.
 // Folder-mode tests create files below songs and mostly go through scan, which sets the widgets,
-// picks once and hands back the items. List-mode tests fill the list with setList and call
-// TakeFileName themselves. A pick without candidates throws EStringListError, and a checked repeat
-// box with a song in the edit text skips gathering altogether.
+// picks once and hands back the items; pickFromList does the same for list mode. Tests that need a
+// song left in the edit text set the widgets themselves, because both helpers empty it first.
+// A pick without candidates throws EStringListError, and a checked repeat box with a song in the
+// edit text skips gathering altogether, in either mode.
 class SongSelectionTest : public MainWindowFixture
 {
 protected:
@@ -23,6 +24,17 @@
         window->DirName->setText(folder);
         // Emptied first, because with repeat checked a song left in the edit text would be kept
         // and nothing would be scanned.
+        window->BGM->setEditText(QString());
+        window->TakeFileName();
+        return bgmItems();
+    }
+    // Runs the pick in list mode over these entries and returns the candidates it gathered. The
+    // folder name is left alone, so that a test can show that it plays no part.
+    QStringList pickFromList(const QStringList& list)
+    {
+        window->IsDir->setChecked(false);
+        setList(list);
+        // Emptied for the same reason as in scan.
         window->BGM->setEditText(QString());
         window->TakeFileName();
         return bgmItems();
@@ -105,7 +117,17 @@
         bool folderMode;
         QString folder;
         QString message;
+        // What the list holds meanwhile; folder mode must not fall back on it.
+        QStringList list{};
     };
+    const QString emptyList = QStringLiteral("演奏するファイルのリストが空です。「追加」で mid "
+                                             "ファイルをリストに加えてください");
+    const QStringList listed{QStringLiteral("/listed.mid")};
+    // A folder that does hold a song, for list mode to ignore. It lies outside songs, which has to
+    // stay without any.
+    QTemporaryDir filled;
+    QFile song(filled.path() + QStringLiteral("/f.mid"));
+    ASSERT_TRUE(song.open(QIODevice::WriteOnly));
     const Case cases[] = {
         {"empty folder name", true, QString(),
          QStringLiteral("ディレクトリが指定されていません。") + choose},
@@ -116,15 +138,21 @@
          QStringLiteral("ディレクトリ ") + songs.path() +
              QStringLiteral(" には mid ファイルがありません。その中のディレクトリも探すときは、"
                             "「サブディレクトリの中も検索する」をチェックしてください")},
-        {"empty list", false, QString(),
-         QStringLiteral("演奏するファイルのリストが空です。「追加」で mid "
-                        "ファイルをリストに加えてください")},
+        {"empty list", false, QString(), emptyList},
+        // The source that was not chosen has a song, and the pick fails all the same.
+        {"empty folder name beside a filled list", true, QString(),
+         QStringLiteral("ディレクトリが指定されていません。") + choose, listed},
+        {"missing folder beside a filled list", true, at("missing"),
+         QStringLiteral("ディレクトリ ") + at("missing") + QStringLiteral(" がありません。") +
+             choose,
+         listed},
+        {"empty list beside a folder with a song", false, filled.path(), emptyList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         window->IsDir->setChecked(c.folderMode);
         window->DirName->setText(c.folder);
-        setList({});
+        setList(c.list);
         window->BGM->clear();
         // Recognizable leftovers, to tell what a failed pick replaces from what it leaves alone.
         window->BGM->addItems({QStringLiteral("old item")});
@@ -146,16 +174,13 @@
 {
     const QStringList list{QStringLiteral("/no/such.mid"), QStringLiteral("not a path"),
                            QStringLiteral("/no/such.mid")};
-    setList(list);
     QSet<QString> picked;
     // Enough draws to meet both texts: if the three entries are equally likely, "not a path" is
     // missed 60 times with a chance of (2/3)^60, about 3 in 10^11.
     for (int i = 0; i < 60; ++i) {
-        window->BGM->setEditText(QString());
-        window->TakeFileName();
         // The doubled entry stays doubled, and neither a missing file nor a text that is no path
         // is dropped.
-        EXPECT_EQ(bgmItems(), list);
+        EXPECT_EQ(pickFromList(list), list);
         picked << window->BGM->currentText();
     }
     EXPECT_EQ(picked, (QSet<QString>{list[0], list[1]}));
@@ -185,6 +210,48 @@
     EXPECT_EQ(window->BGM->currentText(), at("a.mid"));
 }
 
+TEST_F(SongSelectionTest, OnlyTheChosenSourceGivesCandidates)
+{
+    touch(QStringLiteral("a.mid"));
+    const QStringList list{QStringLiteral("/list/one.mid"), QStringLiteral("/list/two.mid")};
+    // The box first, so that the list is certainly filled when the folder is scanned.
+    window->IsDir->setChecked(true);
+    setList(list);
+    EXPECT_EQ(scan(songs.path(), false), QStringList{at("a.mid")});
+    EXPECT_EQ(window->BGM->currentText(), at("a.mid"));
+    EXPECT_EQ(pickFromList(list), list);
+    EXPECT_TRUE(list.contains(window->BGM->currentText()));
+    // A pick that failed in one mode does not get in the way of the other.
+    EXPECT_THROW(scan(at("missing"), false), EStringListError);
+    EXPECT_EQ(pickFromList(list), list);
+    EXPECT_TRUE(list.contains(window->BGM->currentText()));
+    EXPECT_THROW(pickFromList({}), EStringListError);
+    EXPECT_EQ(bgmItems(), QStringList{});
+    EXPECT_EQ(scan(songs.path(), false), QStringList{at("a.mid")});
+    EXPECT_EQ(window->BGM->currentText(), at("a.mid"));
+}
+
+TEST_F(SongSelectionTest, RepeatKeepsTheSongInListModeToo)
+{
+    window->RPCHK->setChecked(true);
+    window->IsDir->setChecked(false);
+    const QStringList other{QStringLiteral("/other.mid")};
+    // Gathering would fail with the empty list and replace song and items with the filled one.
+    for (const QStringList& list : {QStringList{}, other}) {
+        SCOPED_TRACE(list.size());
+        setList(list);
+        window->BGM->clear();
+        window->BGM->addItems({QStringLiteral("x")});
+        window->BGM->setEditText(QStringLiteral("/current.mid"));
+        EXPECT_NO_THROW(window->TakeFileName());
+        EXPECT_EQ(window->BGM->currentText(), QStringLiteral("/current.mid"));
+        EXPECT_EQ(bgmItems(), QStringList{QStringLiteral("x")});
+    }
+    // Repeat is still checked; the edit text that pickFromList empties lets the list be read.
+    EXPECT_EQ(pickFromList(other), other);
+    EXPECT_EQ(window->BGM->currentText(), other[0]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
